Choosing a font face for text boxes and stamps in QAVO_Template::attributes() is harder to follow than the rule behind it. Each outcome of the fallback builds the font again, the style bits are turned into traits inside the same block, and the two checks that read a width from a style name repeat the same search six times over. Please simplify this so that each decision is made in one place and the fallback order is easy to read. The resolved font, slant and stroke width must stay as they are for every style and family.

The part of attributes() that picks a face does three jobs at once. It translates the stored style bits into a Traits value, it tries up to three exact faces in the family, and it builds the font from whichever traits win. The rule is short: use the asked face, otherwise slant the upright one, otherwise thicken the regular weight, otherwise let the font system choose. The present code spreads that rule over four branches, and each of them ends up calling fontWithTraits with the same base.

The repetition hides something useful. The first and the last branch do exactly the same thing, because both set attributes.font to fontWithTraits(base, asked). The only difference is whether hasFace found the asked face, and nothing after that depends on it. So there are really just two special outcomes, the slanted upright face and the stroked regular face, and everything else draws the asked traits. I want the code to say that directly.

I therefore keep one Traits variable, drawn, which starts as asked. If the asked face is missing and a substitute exists, drawn becomes upright or regularWeight, and the matching slant or strokeWidth is set beside it. The font is then built once, after the choice. The comment about the nearest face moves to the initial value of drawn, since that is now where the last case is expressed.

The order of the tests has to survive. Today the italic substitute is tried before the bold one, and neither is tried when the asked face exists. I compute faceMissing once and put it first in both conditions, so short-circuit evaluation still skips the other lookups when the face is present. When the face is missing, the lookups happen in the same sequence as now, so there is no extra walk over the family's styles.

Take a style of kBold | kItalic on a family that has upright bold and regular faces but no italic ones. Today hasFace fails for bold italic, succeeds for upright, and the second branch gives a bold upright font with slant at kItalicSlant and the stroke width untouched. With the new lines faceMissing is true, the first condition holds, drawn becomes upright, and the font built afterwards is bold and upright with the same slant. If the family has only a regular upright face, both substitutes fail because each drops just one trait. Both versions then ask the font system for bold italic and leave slant and strokeWidth alone.

The translation of the style bits moves into a small function, traitsOfStyleBits, next to the other Traits helpers. The nested conditional for the stretch becomes an if and an else if, with kCondensed still tested before kExpanded. A style that carries both bits therefore still asks for QFont::Condensed, and one with neither keeps the QFont::Unstretched default of the struct. I leave the mask around the block alone, because it decides when traits are applied at all. A bit outside the known ones would still enter the block and ask for a plain face, as it does now.

The width of an installed style has the same kind of problem. styleIsCondensed and styleIsExpanded are two copies of one pattern, three case-insensitive searches each, and hasFace then joins them with another nested conditional. What hasFace needs is a single stretch value, so I replace the pair with stretchOfStyle, which returns it. A local lambda holds the case-insensitive search, and the words themselves stay as they are. A style called "Narrow Extended" matches both sets of words. It counts as QFont::Condensed today because the condensed check comes first, and it still does with the new function.

I considered a table of words paired with stretch values and a loop over it. For six words and two results that adds a type and a loop to read, while the two plain conditions show the precedence at a glance. I also considered moving the whole fallback out of attributes(). That function would have to take the family, the base and the asked traits and hand back a font, a slant and a stroke width, so it would mostly move lines around. With drawn in place the block is short enough to stay where the attributes are filled.

Nothing changes for callers. attributes() keeps its signature and its results, and the helpers involved probably sit in the file's unnamed namespace, so no other file should know them. The meaning of a negative strokeWidth, which strokes and fills the glyphs, is untouched because the same constant is assigned under the same condition.

The existing attribute tests already ask for an italic style on "D050000L" and check a range of fonts and styles, so they should keep passing unmodified. If I were to pin anything further, it would be the precedence: both width bits set together, and bold italic on a family with upright bold and regular italic faces but no bold italic one, where the slant must be chosen before the stroke. The second case depends on the fonts installed on the test machine, so it would need a family that is known to be there.

@@ -30,16 +30,15 @@
     int stretch = QFont::Unstretched;
 };
 
-bool styleIsCondensed(const QString& style)
+// The width a style's name tells; a name with words of both widths counts as condensed.
+int stretchOfStyle(const QString& style)
 {
-    return style.contains(QLatin1String("Condensed"), Qt::CaseInsensitive) || style.contains(QLatin1String("Narrow"), Qt::CaseInsensitive)
-        || style.contains(QLatin1String("Compressed"), Qt::CaseInsensitive);
-}
-
-bool styleIsExpanded(const QString& style)
-{
-    return style.contains(QLatin1String("Expanded"), Qt::CaseInsensitive) || style.contains(QLatin1String("Extended"), Qt::CaseInsensitive)
-        || style.contains(QLatin1String("Wide"), Qt::CaseInsensitive);
+    const auto contains = [&style](const char* word) { return style.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    if (contains("Condensed") || contains("Narrow") || contains("Compressed"))
+        return QFont::Condensed;
+    if (contains("Expanded") || contains("Extended") || contains("Wide"))
+        return QFont::Expanded;
+    return QFont::Unstretched;
 }
 
 // Whether the family has a face with exactly these traits (traits not asked must be absent too).
@@ -48,7 +47,7 @@
     for (const QString& style : QFontDatabase::styles(family)) {
         const bool bold = QFontDatabase::weight(family, style) >= QFont::DemiBold;
         const bool italic = QFontDatabase::italic(family, style);
-        const int stretch = styleIsCondensed(style) ? QFont::Condensed : styleIsExpanded(style) ? QFont::Expanded : QFont::Unstretched;
+        const int stretch = stretchOfStyle(style);
         if (bold == traits.bold && italic == traits.italic && stretch == traits.stretch)
             return true;
     }
@@ -62,6 +61,19 @@
     font.setItalic(traits.italic);
     font.setStretch(traits.stretch);
     return font;
+}
+
+// The traits the stored style bits ask for; condensed wins when both widths are set.
+Traits traitsOfStyleBits(int style)
+{
+    Traits traits;
+    traits.bold = style & kBold;
+    traits.italic = style & kItalic;
+    if (style & kCondensed)
+        traits.stretch = QFont::Condensed;
+    else if (style & kExpanded)
+        traits.stretch = QFont::Expanded;
+    return traits;
 }
 
 // The name as stored, with "-" for spaces, or without spaces, whichever is installed; else Helvetica.
@@ -105,26 +117,23 @@
     const int style = fontStyle();
     attributes.font = base;
     if (style & ~(kUnderline | kOutline | kNoEffect)) {
-        Traits asked;
-        asked.bold = style & kBold;
-        asked.italic = style & kItalic;
-        asked.stretch = (style & kCondensed) ? QFont::Condensed : (style & kExpanded) ? QFont::Expanded : QFont::Unstretched;
+        const Traits asked = traitsOfStyleBits(style);
         Traits upright = asked;
         upright.italic = false;
         Traits regularWeight = asked;
         regularWeight.bold = false;
-        if (hasFace(family, asked)) {
-            attributes.font = fontWithTraits(base, asked);
-        } else if (asked.italic && hasFace(family, upright)) {
-            attributes.font = fontWithTraits(base, upright);
+        const bool faceMissing = !hasFace(family, asked);
+        // When the face is missing and neither substitute exists, the asked traits stay: the font
+        // system then offers its nearest face for them.
+        Traits drawn = asked;
+        if (faceMissing && asked.italic && hasFace(family, upright)) {
+            drawn = upright;
             attributes.slant = kItalicSlant;
-        } else if (asked.bold && hasFace(family, regularWeight)) {
-            attributes.font = fontWithTraits(base, regularWeight);
+        } else if (faceMissing && asked.bold && hasFace(family, regularWeight)) {
+            drawn = regularWeight;
             attributes.strokeWidth = kBoldFallbackStroke;
-        } else {
-            // The nearest face the font system offers for the traits.
-            attributes.font = fontWithTraits(base, asked);
         }
+        attributes.font = fontWithTraits(base, drawn);
     }
 
     attributes.foregroundColor = MRVKLN_color::colorForHexcode(textColorCode());
